The quick-search typing tests only cover a code whose digits all arrive at the client's window; the pop-up itself only ever receives Return. A real user's code is often split: the first digits land at the window and the rest in the pop-up's line, just before or after it has taken over the first ones. Please cover that split. Also cover a search abandoned with Esc and followed by a new one, and digits typed into a text input of the window, which must stay there and open no search. Keep every existing check.

The cases here send every digit of a code to focus_, the plain widget in the window, and then press Return at QApplication::focusWidget() once the pop-up is active. So the pop-up's own line receives exactly one kind of key from the tests, and that key is Return. The digits always take the other route, through globalSearch and Show.

That leaves out the most ordinary way to type a code. The pop-up becomes active somewhere in the middle of six keystrokes, so some digits go to the window and the others go to the line. QuickSearchStock documents this situation. Characters handed over by the shell wait for a replay about 40 ms after the show, and keys that reach the line in the meantime are held so that they follow those characters. Nothing in these cases checks that promise for a digit.

A concrete input shows the gap. Take 600010, with 600 typed at the window and 010 typed at the active pop-up. If the held keys went in ahead of the pending ones, the line would read 010600. The present cases could notice that only through Return, because it is their only key at the pop-up. With the new case the expected content is 600010 and the expected symbol is SH600010, so that wrong order fails.

There are two moments at which the second half can arrive, and they probably take different paths in the pop-up. If 010 comes as soon as the window is active, the replay may still be due and the keys have to be held. If it comes after the line already shows 600, the keys go straight into the line. I run both in one loop with a settled flag, and the settled round waits until Content() is 600 before it goes on. The unsettled round does not claim that the replay is still pending, since a slow machine may already have finished it. It only claims the order, which must hold either way.

Esc is the second gap. The loop over the three codes goes back to the window with Refocus after a code has been chosen, and no key event in it is an Esc. The pop-up's header says that Esc hides it, so a case can type 300, wait for the line to show it, press Esc and wait until the box is no longer visible. No row may have been chosen by then. A following 600010 must open SH600010 with exactly 600010 in the line; a leftover would show up as 300600010.

I wait for the 300 before pressing Esc on purpose. An Esc during the pending replay is a different question, because the key might be held like any other, and the header does not say clearly what should come of it. I would rather pin down what is documented than freeze an accident of timing.

The third gap is the negative side. SingleApplication asks for a search only for keys typed outside text inputs, yet the cases only ever type at a widget that is no text input. I put a QLineEdit in the same window, give it the focus and type 600010 into it. The text must be in the input and no request may have been made. Then the focus goes back to focus_ and 300010 must open SZ300010 while the input still reads 600010. The second half matters because it shows that the connection is live in this very test, so the silence before it means something.

To state that no request was made, the fixture has to remember the requests. The globalSearch receiver already gets the text of each one, so it appends that text to a string, requested_, before it calls Show. Checking that box_ is still null would also work for a first search, but the recorded text says which keys were taken and can be used in the ordinary case too. In the three-code loop I clear it for each code and compare it with the typed digits straight after typing. For 600010 that is six requests which join to 600010, and this makes the comment that every key reaches the window an actual check.

Both present cases also end in the same steps: wait for the active pop-up, press Return, wait for one RowDbClicked, then compare the content and the symbol. Three more cases would need them as well, so I move them into a fixture helper, ReturnOpens, with the wait for the pop-up as a smaller helper of its own. Typing a string of keys at a widget becomes a helper too, since it would otherwise be the same loop written several more times.

The cost of helpers in this framework is that a fatal assertion only leaves the function it stands in. Today a missing RowDbClicked ends the whole test, and that should remain so; otherwise the loop would run on into the next code with a confused pop-up. I therefore wrap each call of these two helpers in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The helper keeps the content of the line as the message of the wait for RowDbClicked, so the three-code loop gains that detail, which it lacks now.

No existing expectation gets weaker. The loop still compares the content with the typed code and the symbol with c.opens. The slow-focus case still types 00010 after the first 6 and expects 600010 and SH600010, and the part of it that takes the focus back and lets the delay pass is not touched.

I considered addressing the pop-up's line directly through Edit() for the second half of a split code. Sending the keys to QApplication::focusWidget() is closer to what the platform does and matches how Return is already sent, so a pop-up that came up with the focus in the wrong place would still have to deal with the digits. I make no claim about requested_ in that case, since the subject there is the order in the line and not the route.

The new cases use codes that the present ones already look up, 600010 and 300010, so they ask nothing new of the reference data. The waits go through QtWaitFor, so no new fixed delay comes in. The only extra header needed is QLineEdit, and the description at the top of the file should mention the text input, because the file now covers a situation in which typing does not open the search.

@@ -1,9 +1,11 @@
 // Typing a code at a window of the client opens the quick search with every
 // key typed, in order, under the application object the client runs
-// (offscreen, against the local service's reference data).
+// (offscreen, against the local service's reference data).  Digits typed into
+// a text input of the window stay there and open no search.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,7 @@
     connection_ = QObject::connect(static_cast<SingleApplication*>(qApp), &SingleApplication::globalSearch,
                                    [this](const QString& text, bool& handled) {
                                      handled = true;
+                                     requested_ += text;
                                      Show(text);
                                    });
   }
@@ -73,12 +76,47 @@
     focus_->setFocus();
   }
 
+  static void Type(QWidget* at, const std::string& keys) {
+    for (const char key : keys) QTest::keyClick(at, key);
+  }
+
+  void WaitForThePopUp() {
+    ASSERT_TRUE(box_);
+    ASSERT_TRUE(QtWaitFor([&] { return box_->isActiveWindow(); }));
+  }
+
+  // Return, once the pop-up is active, goes to its line: the line holds
+  // `typed` and the row chosen is `opens`.
+  void ReturnOpens(const std::string& typed, const QString& opens) {
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QtWaitFor([&] { return chosen_->count() == 1; })) << box_->Content().toStdString();
+    EXPECT_EQ(QString::fromStdString(typed), box_->Content());
+    EXPECT_EQ(opens, chosen_->takeFirst().at(0).toString());
+  }
+
+  QString requested_;  // the texts of the search requests, joined
   QWidget window_;
   QWidget* focus_ = nullptr;
   std::unique_ptr<QuickSearchStock> box_;
   std::unique_ptr<QSignalSpy> chosen_;
   QMetaObject::Connection connection_;
 };
+
+// The same window takes a search as soon as the focus is beside the input,
+// and that search leaves the input's text alone.
+TEST_F(TypingAtTheWindow, KeysTypedIntoATextInputOpenNoSearch) {
+  auto* input = new QLineEdit(&window_);
+  input->show();
+  input->setFocus();
+  Type(input, "600010");
+  EXPECT_EQ("600010", input->text());
+  EXPECT_TRUE(requested_.isEmpty()) << requested_.toStdString();
+  focus_->setFocus();
+  Type(focus_, "300010");
+  ASSERT_NO_FATAL_FAILURE(ReturnOpens("300010", "SZ300010"));
+  EXPECT_EQ("600010", input->text());
+}
 
 TEST_F(TypingAtTheWindow, EveryKeyTypedBeforeThePopUpIsActiveReachesItInOrder) {
   const struct {
@@ -88,15 +126,11 @@
   } cases[] = {{"first", "600010", "SH600010"}, {"later", "300010", "SZ300010"}, {"later, the same", "300010", "SZ300010"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
+    requested_.clear();
     // Typed faster than the pop-up comes up: every key reaches the window.
-    for (const char key : c.typed) QTest::keyClick(focus_, key);
-    ASSERT_TRUE(box_);
-    // Return, once the pop-up is active, goes to its line.
-    ASSERT_TRUE(QtWaitFor([&] { return box_->isActiveWindow(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QtWaitFor([&] { return chosen_->count() == 1; }));
-    EXPECT_EQ(QString::fromStdString(c.typed), box_->Content());
-    EXPECT_EQ(c.opens, chosen_->takeFirst().at(0).toString());
+    Type(focus_, c.typed);
+    EXPECT_EQ(QString::fromStdString(c.typed), requested_);
+    ASSERT_NO_FATAL_FAILURE(ReturnOpens(c.typed, c.opens));
     Refocus();
   }
 }
@@ -115,12 +149,35 @@
   bool due = false;  // after the pop-up's own delay
   QTimer::singleShot(static_cast<int>(base::ScaledMs(60).count()), [&due] { due = true; });
   ASSERT_TRUE(QtWaitFor([&] { return due; }));
-  for (const char key : std::string("00010")) QTest::keyClick(focus_, key);
-  ASSERT_TRUE(QtWaitFor([&] { return box_->isActiveWindow(); }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(QtWaitFor([&] { return chosen_->count() == 1; })) << box_->Content().toStdString();
-  EXPECT_EQ("600010", box_->Content());
-  EXPECT_EQ("SH600010", chosen_->takeFirst().at(0).toString());
+  Type(focus_, "00010");
+  ASSERT_NO_FATAL_FAILURE(ReturnOpens("600010", "SH600010"));
+}
+
+// The pop-up takes the focus in the middle of a code: the rest goes to its
+// line, at once or after the first keys are in it, and follows them.
+TEST_F(TypingAtTheWindow, KeysTypedIntoThePopUpFollowThoseOfTheWindow) {
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "after the first keys are in the line" : "as soon as the pop-up is active");
+    Type(focus_, "600");
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    ASSERT_TRUE(!settled || QtWaitFor([&] { return box_->Content() == "600"; }));
+    Type(QApplication::focusWidget(), "010");
+    ASSERT_NO_FATAL_FAILURE(ReturnOpens("600010", "SH600010"));
+    Refocus();
+  }
+}
+
+// Esc gives a search up without a choice; the next holds its own keys only.
+TEST_F(TypingAtTheWindow, ASearchAfterEscStartsAnew) {
+  Type(focus_, "300");
+  ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+  ASSERT_TRUE(QtWaitFor([&] { return box_->Content() == "300"; }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(QtWaitFor([&] { return !box_->isVisible(); }));
+  EXPECT_EQ(0, chosen_->count());
+  Refocus();
+  Type(focus_, "600010");
+  ASSERT_NO_FATAL_FAILURE(ReturnOpens("600010", "SH600010"));
 }
 
 }  // namespace
